The generated GEDCOM file contains impossible family histories. Death and divorce years are drawn while the records are printed, so children can be born years after a parent has died, and couples can divorce after one of them is dead. Nobody dies before 30 or marries twice, so an import benchmark sees no child deaths and no person in several families. Marriages, births, deaths and divorces should agree by year, some children should die young, and some widowed or divorced people should remarry. The closing summary should also report how many people remarried. Output for a given seed may change, but must stay repeatable.

The root of the problem is when each fact is decided. `build` settles births, weddings and parentage, but `writePerson` draws the year of death and `writeFamily` draws the year of divorce, both at the moment of printing. By then the children already exist, so neither draw can influence who is born or who is free to marry.

A founding couple shows it well. Take a husband born in 1600 and a wife born in 1603. They marry in 1622, and `build` places the children at `familyYear + 1 + 2 * c`, so a family of nine runs from 1623 to 1639. `writePerson` then gives the husband a death between 30 and 89 years after birth. If it picks the lowest value, he dies in 1630 and five of his nine children are born after that.

Divorce has the same fault. A marriage of 1700 can be printed with a divorce in any year from 1710 to 1729, whatever happened to the spouses. Even the wedding itself can come too late: a partner may be born three years before the child they marry, and the wedding may fall 29 years after the child's birth. That partner is then 32, while the printed death may come at 30.

The missing shapes follow from the same design. The lowest age at death is 30, so no record describes a dead child. The comment on `fams` says that a person marries at most once, so the loop that prints `FAMS` lines has no more than one to print. An importer has to link people who belong to several families, and half-siblings are ordinary in real trees, so a benchmark file without them probably leaves part of that work unmeasured.

I could keep the draws in the writers and clamp the death year to something after the last child. That would remove the contradictions, but no marriage would ever be cut short, and there would still be no widows to marry again. The death year has to be known when the person is created, so I store it in `Person` and let `build` react to it. For the same reason `marry` works out when the marriage ends and stores that in `Family`, together with whether the end was a divorce.

People without a recorded death need a value too. I use `kNever`, the year 9999, instead of 0. Every rule here is a comparison or a minimum of years, and a very late year makes those work without a special case. The printed file never shows the value, because the `DEAT` block tests for it and the `DIV` line appears only when the marriage really ended in divorce.

`newPerson` gains an `aliveIn` argument, a year the person must live through. For a founder or a marriage partner it is the wedding year, and for a child it is the birth year. `drawDeathYear` raises the lowest age accordingly: a partner born in 1697 who marries in 1729 gets a lowest age of 33, so the death falls in 1730 or later. When the birth year is passed, the adult range stays at 30 to 89 years and the 80 percent chance of a recorded death stays as well.

A child born before 1940 also gets a 16 percent chance of dying between the ages of 1 and 14. I start at 1 so that the death never shares a calendar year with the birth. Such a person must not marry in `build`, and `writePerson` must not give them an occupation, a residence at 25 or a note calling them hard-working, so those places ask `diedYoung`. Everybody else lives to at least 30, so the residence year is always within their life.

With the end of the marriage known, the loop over children stops at the first birth that would fall in that year or later. In the example above, the husband's death in 1630 makes 1629 the last possible birth year, so the family has the children of 1623, 1625, 1627 and 1629, and the planned birth in 1631 ends the loop. I also cap the mother's age at 49. The oldest wife in a first marriage is 32 at the wedding and the ninth child comes 17 years later, so the cap takes nothing from first marriages and only matters for later ones.

After the children, `remarry` looks at both spouses. The new wedding comes one to five years after the end of the old marriage. A spouse whose death ended it fails the test against their own death year, while after a divorce both can pass. The widow in the example, born in 1603, might marry again in 1633 at the age of 30. If the new husband is four years older, he is born in 1599 and his lowest age at death becomes 35, so he lives until at least 1634. Their children can start in 1634 and carry his surname, because the surname is taken from the family's husband.

The limits on remarriage are deliberately simple: under 60 for men, under 45 for women, with a wife up to ten years younger than her husband. A man is at least 28 by the time he can marry again, since a wife's death or a divorce comes when he is 27 at the earliest and the new wedding at least a year later, so his bride is at least 18. I also stop remarriages from 2024 on, because modern divorces could otherwise lead to weddings well in the future.

Growth needs care because a remarriage adds one person. `remarry` therefore tests the size against `m_target` before each partner, in the same way as the surrounding loops. The vectors also move their elements when they grow, so it copies the spouses' indices and years into locals before it calls `newPerson` or `marry`. New families go onto the same queue, so their children are handled like any others, and family numbers are added to `fams` in wedding order.

There are visible consequences. The same seed gives a different file than it does today, because the draws happen in a different order and some families are smaller. Timings taken with older files should therefore not be compared with new ones unless the inputs are regenerated. Divorces become somewhat rarer than one in twenty, since those that would follow a death are dropped. The summary keeps its two existing lines in place and gains a third, `remarried`, so that a script reading the first two should still work.

A test should generate a file of a few thousand people and compare years for each family: the wedding before each recorded death of a spouse, each child's birth before any recorded death of a parent, and the divorce before either death. It should also find at least one person who dies under 15 without a `FAMS` line and at least one person with two, and check that the `remarried` figure equals the number of people with several. Running the program twice with the same arguments should give identical bytes. Approximate dates start from the true year, so the test can read the first year in each `DATE` value.

@@ -1,9 +1,11 @@
 // Writes a synthetic GEDCOM 5.5 file of about PEOPLE people for the import benchmarks:
 //   kinloom-gen-gedcom PEOPLE OUT.ged [SEED]
 // Families of realistic shape (couples with zero to nine children over several generations, children
-// marrying people from outside the tree), with dates, places, occupations, notes with continuation
-// lines, shared note records, sources and citations. UTF-8, with accented names. The same arguments
-// always give the same file.
+// marrying people from outside the tree, some children dying young, some widowed or divorced people
+// marrying again), with dates, places, occupations, notes with continuation lines, shared note
+// records, sources and citations. Births, weddings, divorces and deaths agree with each other by
+// year. UTF-8, with accented names. The same arguments always give the same file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,18 +33,31 @@
                               "Seamstress", "Merchant", "Labourer"};
 const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Stands for the year of something that does not happen. It is later than every real year, so
+// comparisons and std::min need no special case for it. It is never printed.
+const int kNever = 9999;
+// Whoever dies below this age counts as a child: no marriage, occupation or residence.
+const int kAdultAge = 15;
+// Age of the oldest mothers. A wife in a first marriage is at most 32 at the wedding and has her
+// ninth child 17 years later, so this limit only shortens later marriages.
+const int kLastBirthAge = 49;
+
 struct Person {
     bool male;
     // Index into kMaleNames or kFemaleNames, depending on `male`.
     int given;
     int surname;
     int birthYear;
+    // kNever if the file records no death.
+    int deathYear;
     // One-based number of the family the person was born into, as printed in @F..@; 0 for founders
     // and marriage partners, who have no parents in the tree.
     int famc = 0;
-    // One-based family numbers too. build marries a person at most once, so this holds no more
-    // than one entry.
+    // One-based family numbers too, in the order of the weddings. More than one entry means that
+    // the person married again after a death or a divorce.
     std::vector<int> fams;
+
+    bool diedYoung() const { return deathYear < birthYear + kAdultAge; }
 };
 
 struct Family {
@@ -51,6 +66,11 @@
     int husband;
     int wife;
     int year;
+    // Year of the divorce or of the first death of a spouse, whichever ends the marriage; kNever if
+    // neither is recorded. Always later than `year`.
+    int endYear;
+    // Tells which of the two `endYear` is.
+    bool divorced;
     std::vector<int> children;
 };
 
@@ -71,7 +91,9 @@
             const int year = 1500 + pick(300);
             // Founders are born from 1500 to 1799. With a husband born in 1600 the marriage falls
             // in 1622 and the children arrive in 1623, 1625, 1627 and so on.
-            const int f = marry(newPerson(true, pick(20), year), newPerson(false, pick(20), year + pick(6)), year + 22);
+            const int wedding = year + 22;
+            const int f = marry(newPerson(true, pick(20), year, wedding),
+                                newPerson(false, pick(20), year + pick(6), wedding), wedding);
             // Holds zero-based family indices, as marry returns them. If a line dies out before
             // the target is reached, the outer loop starts another founding couple.
             std::vector<int> queue{f};
@@ -79,25 +101,34 @@
                 // Copies: marrying a child below adds families and moves the list.
                 const int familyYear = m_families[queue[q]].year;
                 const int surname = m_people[m_families[queue[q]].husband].surname;
+                const int wifeBirthYear = m_people[m_families[queue[q]].wife].birthYear;
+                // Children come only while the marriage lasts and the wife is young enough. With a
+                // wedding in 1622 and a death in 1630 the last possible child is that of 1629.
+                const int lastBirth = std::min(m_families[queue[q]].endYear - 1, wifeBirthYear + kLastBirthAge);
                 const int children = childCount();
                 for (int c = 0; c < children && long(m_people.size()) < m_target; ++c) {
+                    const int birthYear = familyYear + 1 + 2 * c;
+                    if (birthYear > lastBirth)
+                        break;
                     const bool male = chance(50);
-                    const int child = newPerson(male, surname, familyYear + 1 + 2 * c);
+                    const int child = newPerson(male, surname, birthYear, birthYear);
                     // queue[q] is zero-based, while famc needs the one-based number so that 0 can
                     // mean no parents.
                     m_people[child].famc = queue[q] + 1;
                     m_families[queue[q]].children.push_back(child);
-                    // People born in 1990 or later never marry, which ends every line of descent.
-                    // The partner is born within three years of the child, and the wedding comes
-                    // 20 to 29 years after the child's birth.
-                    if (chance(65) && m_people[child].birthYear < 1990) {
-                        const int partner = newPerson(!male, pick(20), m_people[child].birthYear + pick(7) - 3);
-                        const int y = m_people[child].birthYear + 20 + pick(10);
+                    // Children born in 1990 or later never marry, which ends every line of descent,
+                    // and neither do those who died young. The partner is born within three years
+                    // of the child, and the wedding comes 20 to 29 years after the child's birth,
+                    // when everyone who did not die young is still alive.
+                    if (chance(65) && birthYear < 1990 && !m_people[child].diedYoung()) {
+                        const int y = birthYear + 20 + pick(10);
+                        const int partner = newPerson(!male, pick(20), birthYear + pick(7) - 3, y);
                         // The husband must be passed first, since the next generation takes its
                         // surname from that side.
                         queue.push_back(male ? marry(child, partner, y) : marry(partner, child, y));
                     }
                 }
+                remarry(queue[q], queue);
             }
         }
     }
@@ -136,6 +167,12 @@
 
     size_t people() const { return m_people.size(); }
     size_t families() const { return m_families.size(); }
+    // The number of people who are a spouse in more than one family.
+    size_t remarried() const
+    {
+        return size_t(std::count_if(m_people.begin(), m_people.end(),
+                                    [](const Person& p) { return p.fams.size() > 1; }));
+    }
 
 private:
     // n must be above zero; the result runs from 0 to n - 1. Each call advances the shared
@@ -145,7 +182,9 @@
 
     int childCount()
     {
-        // Percentages that add up to 100, giving about 3.3 children per family on average.
+        // Percentages that add up to 100, giving about 3.3 children per family on average. This is
+        // the number a couple would have in a long marriage; build stops earlier if the marriage
+        // ends or the wife grows too old.
         static const int weights[] = {10, 12, 18, 18, 14, 10, 8, 5, 3, 2};  // 0 to 9 children
         int r = pick(100);
         // Walks the weights, subtracting each one passed: r = 25 becomes 15, then 3, which is
@@ -159,17 +198,76 @@
         return 3;
     }
 
-    int newPerson(bool male, int surname, int birthYear)
-    {
-        m_people.push_back({male, pick(male ? 18 : 16), surname % 20, birthYear, 0, {}});
+    // `aliveIn` is a year the person has to live through, as for newPerson. Returns kNever when no
+    // death is to be recorded, which is so for everyone born in 1940 or later.
+    int drawDeathYear(int birthYear, int aliveIn)
+    {
+        if (birthYear >= 1940)
+            return kNever;
+        // About one child in six dies at 1 to 14 years. Founders and marriage partners are known to
+        // reach their wedding, so this does not apply to them.
+        if (aliveIn == birthYear && chance(16))
+            return birthYear + 1 + pick(kAdultAge - 1);
+        if (!chance(80))
+            return kNever;
+        // Adults die at 30 to 89 years, but not before the year after `aliveIn`: someone born in
+        // 1697 who marries in 1729 dies at 33 or older.
+        const int youngest = std::max(30, aliveIn + 1 - birthYear);
+        return birthYear + youngest + pick(90 - youngest);
+    }
+
+    // Pass the year of the wedding as `aliveIn` for someone who is created to be married, and the
+    // birth year for a child, whose life is still open.
+    int newPerson(bool male, int surname, int birthYear, int aliveIn)
+    {
+        m_people.push_back({male, pick(male ? 18 : 16), surname % 20, birthYear,
+                            drawDeathYear(birthYear, aliveIn), 0, {}});
         return int(m_people.size() - 1);
     }
 
+    // Gives the spouses left over from the zero-based family f a chance to marry again. New
+    // families go to the end of `queue`, so that build gives them children like any other.
+    void remarry(int f, std::vector<int>& queue)
+    {
+        // Copies here and below: adding people and families moves both lists.
+        const int endYear = m_families[f].endYear;
+        const int spouses[] = {m_families[f].husband, m_families[f].wife};
+        if (endYear == kNever)
+            return;
+        for (int spouse : spouses) {
+            // A remarriage brings one new person, so it never exceeds the target.
+            if (long(m_people.size()) >= m_target)
+                return;
+            const bool male = m_people[spouse].male;
+            const int birthYear = m_people[spouse].birthYear;
+            const int year = endYear + 1 + pick(5);
+            // A spouse whose death ended the marriage is dropped here, as is one who dies before
+            // the new wedding. After a divorce both can pass. No remarriage is set in 2024 or later.
+            if (year >= m_people[spouse].deathYear || year >= 2024)
+                continue;
+            // Men marry again more often than women, and until a later age.
+            if (year - birthYear >= (male ? 60 : 45) || !chance(male ? 60 : 40))
+                continue;
+            // The wife is up to ten years younger than the husband. A man is at least 28 when he
+            // gets here, which makes his bride 18 or older.
+            const int surname = pick(20);
+            const int gap = pick(11);
+            const int partner = newPerson(!male, surname, male ? birthYear + gap : birthYear - gap, year);
+            // The husband first, as in build.
+            queue.push_back(male ? marry(spouse, partner, year) : marry(partner, spouse, year));
+        }
+    }
+
     // Records the one-based number with both spouses but returns the zero-based index, which build
-    // queues.
+    // queues. Both must live past `year`. How the marriage ends is settled here, because the number
+    // of children and any later marriage depend on it.
     int marry(int husband, int wife, int year)
     {
-        m_families.push_back({husband, wife, year, {}});
+        const int deathYear = std::min(m_people[husband].deathYear, m_people[wife].deathYear);
+        // One couple in twenty would divorce after 10 to 29 years, but a death may come first.
+        const int divorceYear = chance(5) ? year + 10 + pick(20) : kNever;
+        const bool divorced = divorceYear < deathYear;
+        m_families.push_back({husband, wife, year, std::min(deathYear, divorceYear), divorced, {}});
         const int f = int(m_families.size());
         m_people[husband].fams.push_back(f);
         m_people[wife].fams.push_back(f);
@@ -211,21 +309,23 @@
         // above.
         if (chance(40))
             std::fprintf(out, "1 CHR\n2 DATE %s\n2 PLAC %s\n", date(p.birthYear).c_str(), kPlaces[pick(10)]);
-        // Death comes at 30 to 89 years. The cause is a level 2 line and must be written before
-        // BURI opens a new level 1 event.
-        if (p.birthYear < 1940 && chance(80)) {
-            std::fprintf(out, "1 DEAT\n2 DATE %s\n2 PLAC %s\n", date(p.birthYear + 30 + pick(60)).c_str(),
-                         kPlaces[pick(10)]);
+        // The year was settled when the person was made, since the families depend on it. The cause
+        // is a level 2 line and must be written before BURI opens a new level 1 event.
+        if (p.deathYear != kNever) {
+            std::fprintf(out, "1 DEAT\n2 DATE %s\n2 PLAC %s\n", date(p.deathYear).c_str(), kPlaces[pick(10)]);
             if (chance(30))
                 std::fprintf(out, "2 CAUS Fever\n");
             if (chance(50))
                 std::fprintf(out, "1 BURI\n2 PLAC Churchyard of %s\n", kPlaces[pick(10)]);
         }
-        if (chance(50))
+        // These three describe an adult. Whoever did not die young lives to 30 at least, so the
+        // residence at 25 falls within the person's life.
+        const bool adult = !p.diedYoung();
+        if (adult && chance(50))
             std::fprintf(out, "1 OCCU %s\n", kOccupations[pick(10)]);
-        if (chance(25))
+        if (adult && chance(25))
             std::fprintf(out, "1 RESI\n2 DATE %d\n2 PLAC %s\n", p.birthYear + 25, kPlaces[pick(10)]);
-        if (chance(20))
+        if (adult && chance(20))
             std::fprintf(out, "1 NOTE %s was remembered as a kind and hard-working person who\n"
                               "2 CONC  never left the parish.\n2 CONT Letters of the family mention the name often.\n",
                          given);
@@ -249,8 +349,8 @@
         std::fprintf(out, "1 MARR\n2 DATE %s\n2 PLAC %s\n", date(f.year).c_str(), kPlaces[pick(10)]);
         if (chance(40))
             citation(out, 2, sources);
-        if (chance(5))
-            std::fprintf(out, "1 DIV\n2 DATE %d\n", f.year + 10 + pick(20));
+        if (f.divorced)
+            std::fprintf(out, "1 DIV\n2 DATE %d\n", f.endYear);
     }
 
     long m_target;
@@ -290,6 +390,6 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::printf("people: %zu\nfamilies: %zu\n", g.people(), g.families());
+    std::printf("people: %zu\nfamilies: %zu\nremarried: %zu\n", g.people(), g.families(), g.remarried());
     return 0;
 }
